The service table tests check module lookups too weakly. Each lookup starts from a fresh interface block whose table is already null, so an absent module looks right even if the lookup writes nothing. A present keyboard module only has to be non-null, and leaving out both modules is not tried. The tests should show that an absent module clears a block already in use, and that both modules lead to the environment's own objects. They should also cover lookups starting from the interrupt vector, and the expanded memory flag as programs reach it.

ModulesPresentAsConfigured builds one environment for each of three combinations of options and asks its service table for the keyboard and windows modules. It declares two ModuleInterface variables, keyboard and windows, immediately before the lookups, and then compares table != nullptr with the option. The member table of a ModuleInterface starts as nullptr. For a module that is left out, the expected result is therefore already in the variable before GetModule runs.

That makes the absent half of the test nearly empty. Take Case{false, true} and imagine a GetModule that returns without touching its argument when the module is missing. Under the present lines keyboard.table is still nullptr, the comparison is false against false, and the check passes. A program that keeps one block for several lookups would then go on with the previous module's table and call keyboard operations on the wrong object. The lookup of module 5 at the end has the same weakness, because other is also fresh.

The remedy is to start each such lookup from a block that is already in use. I want a small helper, ModuleTable, that first asks for kEnvironmentModule, confirms that this gave a table, and then asks for the wanted module into the same block. With the same imagined GetModule, Case{false, true} now leaves the service table's address in the block. The expected value is nullptr, so the check fails as it should. With a lookup that clears the block, the result is nullptr and the check passes.

I could instead preset table to the address of some local variable. That would be shorter, but it describes a state no program is in. Fetching the environment module first uses a real table, and that module is expected to be present under each set of options in the loop. The helper's own EXPECT_NE also matters: if the first lookup gave nothing, a null result from the second would prove nothing again, and the test should report that.

The present half has a gap too. For the windows module the test casts the untyped pointer back to WindowOps and compares it with environment.Windows(), but for the keyboard it accepts any non-null pointer. If GetModule handed out the windows object for kKeyboardModule, Case{true, true} would pass today, since the pointer is not null. Comparing with &environment.Keyboard() when the option is on, and with nullptr when it is off, catches this. The header documents the table as a KeyboardOps* for that module, so the cast is the right one. A single comparison per module also covers what the separate null check says now, so nothing is lost by merging the two. When a lookup goes wrong, the cast pointer is only compared and never dereferenced, so a wrong table gives a failed check and not a crash.

The loop tries three of the four combinations of the two options. The missing one is both modules left out, where only the environment module remains. It costs one more Case, and it is the one where an implementation that treats the two options as alternatives would show. With four rounds and the same checks in each, a failure should say which round it belongs to, so I add a SCOPED_TRACE with the two option values.

For module 5 the test asks only for the table. ModulePresent is the question a program would naturally ask first, and the two answers ought to agree, so I also expect it to be false. The header says that table is nil if a module is unavailable, and ModulePresent is false for a module that is left out. That an unknown number is treated the same way is an inference, though a likely one. I keep to the number the test already uses, because I have no firm ground for claims about others.

The option cases call environment.Services() directly, while a program has only the interrupt vector. NoInstallLeavesNoEnvironment shows that the vector is empty without Install, but it stops there. A companion test installs an environment without a keyboard module in a second machine, resolves the vector, and looks up both modules from the table found there. It also confirms that the fixture's machine still leads to the fixture's own table, so an Install that changed the vector of the fixture's machine would be noticed. The machine is declared before the environment and so outlives it, as Install requires.

The expanded memory flag has a similar distance between test and use. ExpandedMemoryFlagFollowsTheOption reads it through withEms.Windows(), which is the host's accessor, whereas a program gets a WindowOps from GetModule. I keep the direct check and add the same reading through the looked-up module. There an ASSERT_NE has to come first, because the pointer is dereferenced on the next line.

One more promise in the environment's header belongs here: Windows() and Keyboard() return the modules whether or not they are present to the programs. An environment made with windowsModule = false and expandedMemory = true shows both sides. The lookup must give nullptr, while *environment.Windows().ExpandedMemoryFlag() must still be true. The designated initializers have to follow the order of the members, which is keyboardModule, windowsModule and then expandedMemory.

VectorHoldsTheServiceTable can stay as it is. It expects a non-null table in a fresh block, so the starting value cannot hide a failure there. The comment at the top of the file should say why the other lookups start from a used block, since otherwise the extra call in the helper looks redundant. All of this stays within the tests, and the interfaces they use are already declared.

@@ -2,7 +2,8 @@
  * Checks the service table through which programs find the environment. The table is reached
  * through an interrupt vector, and from it come the module interfaces, the registry of named
  * entries and the current task. Tests of the options build an environment of their own beside the
- * fixture's, because the options are given at construction.
+ * fixture's, because the options are given at construction. A lookup that may find no module is
+ * made with an interface block already in use, so that an absent module is seen to empty it.
  */
 #include "tests/support/env_test.h"
 
@@ -20,6 +21,17 @@
   return static_cast<EnvServiceTable*>(machine.Far().Object(machine.Vector(kServiceVector)));
 }
 
+// Looks a module up as a program does that keeps one interface block for all its lookups. The
+// block holds the environment module's table when the wanted module is asked for, so a null result
+// means that the lookup emptied the block, not that it left a fresh one alone.
+void* ModuleTable(EnvServiceTable& table, std::uint16_t module) {
+  ModuleInterface iface;
+  table.GetModule(kEnvironmentModule, iface);
+  EXPECT_NE(iface.table, nullptr);
+  table.GetModule(module, iface);
+  return iface.table;
+}
+
 TEST_F(ServicesTest, VectorHoldsTheServiceTable) {
   EnvServiceTable* table = TableInVector(machine);
   ASSERT_EQ(table, &Environment().Services());
@@ -33,27 +45,23 @@
   struct Case {
     bool keyboard, windows;
   };
-  for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+  for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "keyboard " << c.keyboard << ", windows " << c.windows);
     screen::HeadlessFrontEnd term;
     env::Environment environment(term, EnvironmentOptions{.keyboardModule = c.keyboard, .windowsModule = c.windows});
     EnvServiceTable& table = environment.Services();
     EXPECT_EQ(table.ModulePresent(kKeyboardModule), c.keyboard);
     EXPECT_EQ(table.ModulePresent(kWindowsModule), c.windows);
     EXPECT_TRUE(table.ModulePresent(kEnvironmentModule));
-    ModuleInterface keyboard, windows;
-    table.GetModule(kKeyboardModule, keyboard);
-    table.GetModule(kWindowsModule, windows);
-    EXPECT_EQ(keyboard.table != nullptr, c.keyboard);
-    EXPECT_EQ(windows.table != nullptr, c.windows);
-    if (c.windows) {
-      // The interface is an untyped pointer, so it has to be cast back to WindowOps before it is
-      // compared with the environment's windows.
-      EXPECT_EQ(static_cast<WindowOps*>(windows.table), &environment.Windows());
-    }
+    // The interface is an untyped pointer, so it has to be cast back to KeyboardOps or WindowOps
+    // before it is compared with the environment's own module.
+    EXPECT_EQ(static_cast<KeyboardOps*>(ModuleTable(table, kKeyboardModule)),
+              c.keyboard ? &environment.Keyboard() : nullptr);
+    EXPECT_EQ(static_cast<WindowOps*>(ModuleTable(table, kWindowsModule)),
+              c.windows ? &environment.Windows() : nullptr);
   }
-  ModuleInterface other;
-  Environment().Services().GetModule(5, other);
-  EXPECT_EQ(other.table, nullptr);
+  EXPECT_FALSE(Environment().Services().ModulePresent(5));
+  EXPECT_EQ(ModuleTable(Environment().Services(), 5), nullptr);
 }
 
 TEST_F(ServicesTest, NoInstallLeavesNoEnvironment) {
@@ -61,6 +69,21 @@
   screen::HeadlessFrontEnd term;
   env::Environment environment(term);
   EXPECT_EQ(TableInVector(bare), nullptr);
+}
+
+// A program starts from the vector alone and finds the modules the options left in. Installing in
+// one machine leaves the vector of the fixture's machine as it was.
+TEST_F(ServicesTest, VectorLeadsToTheConfiguredModules) {
+  pc::Machine bare;
+  screen::HeadlessFrontEnd term;
+  env::Environment environment(term, EnvironmentOptions{.keyboardModule = false});
+  environment.Install(bare);
+  EnvServiceTable* table = TableInVector(bare);
+  ASSERT_EQ(table, &environment.Services());
+  EXPECT_FALSE(table->ModulePresent(kKeyboardModule));
+  EXPECT_EQ(ModuleTable(*table, kKeyboardModule), nullptr);
+  EXPECT_EQ(static_cast<WindowOps*>(ModuleTable(*table, kWindowsModule)), &environment.Windows());
+  EXPECT_EQ(TableInVector(machine), &Environment().Services());
 }
 
 // Registering a name again replaces its entry: INITFAX runs the second procedure and "old" is not
@@ -101,6 +124,18 @@
   screen::HeadlessFrontEnd term;
   env::Environment withEms(term, EnvironmentOptions{.expandedMemory = true});
   EXPECT_TRUE(*withEms.Windows().ExpandedMemoryFlag());
+  // Programs read the flag through the module they looked up.
+  auto* windows = static_cast<WindowOps*>(ModuleTable(withEms.Services(), kWindowsModule));
+  ASSERT_NE(windows, nullptr);
+  EXPECT_TRUE(*windows->ExpandedMemoryFlag());
+}
+
+// Leaving a module out hides it from the programs only: the host still reaches it.
+TEST_F(ServicesTest, HostReachesAModuleLeftOut) {
+  screen::HeadlessFrontEnd term;
+  env::Environment environment(term, EnvironmentOptions{.windowsModule = false, .expandedMemory = true});
+  EXPECT_EQ(ModuleTable(environment.Services(), kWindowsModule), nullptr);
+  EXPECT_TRUE(*environment.Windows().ExpandedMemoryFlag());
 }
 
 }  // namespace
